When the sound output goes away during play, because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even once the output is back. Nothing in the log explains the silence. When OpenAL reports the output as lost, the game should say so in its log and keep trying to open the output it was started with, without stalling frames by trying constantly. Once that works, the sounds still running should carry on from where the game's clock has them. Calling Start during the silence should try again at once and return whether a device is open.

The device is opened in exactly one place, OpenAlDevice::Start, and nothing afterwards asks whether it still works. Sync begins straight away with the list of ended voices and assumes there is a live device behind every source. If the output disappears while the game runs, the ALCdevice and ALCcontext remain valid handles, so every OpenAL call still succeeds and nothing looks wrong from the code's side.

What OpenAL Soft does in that case is stop the playing sources and mark the device as disconnected. The Voice entries still hold their source ids, so to Sync those voices are already known and already playing. It only passes on changes of gain, pitch, loop and pause, and of these only the end of a pause calls alSourcePlay, which cannot get a stopped source playing on a disconnected device. Music that loops for the whole level therefore stays silent for the rest of the run, although the game's own timing goes on normally.

The disconnect can be queried. The ALC_EXT_disconnect extension adds one integer query, ALC_CONNECTED, with the value 0x313. I define that value as a constant rather than pull in the extension header, much as QuietDeviceProbe already declares the ALSA function types for itself. Open records in reportsLoss whether the extension is present, and Lost only runs the query if it is. Without the extension the device is treated as connected for good, which is what happens today.

There are two ways to recover. OpenAL Soft has a newer extension that moves an existing device to another output and keeps its buffers and sources. It exists only in recent versions, and the stopped sources would still need to be rewound to the right position and played again. The other way is to close everything and open again from scratch. I choose the second, because it needs only calls this code makes already and works with any version that can report the loss.

Starting from scratch is also cheap in logic, because of how the backend contract is written. Each AudioVoice carries time, the seconds into the clip now, and an id the device has not seen starts playing at that time. If Close forgets all voices, the next Sync of each engine presents its live voices as new ones, and they start at the right position without any special restore path. It also copes with several engines, since each call lists the voices of only one of them.

So the destructor's work moves into Close, which also clears voices, draining, freeSources, buffers and retired and sets both handles to null. Clearing matters now because Impl outlives the device: an old source or buffer id means nothing in a new context and could even collide with a fresh one. The AL calls are guarded by context, because Close may run when only the device was opened, and the destructor may run when everything is already closed.

Opening likewise becomes a single function that both Start and the recovery use. It returns an OpenResult, because Start has different warnings for a missing device and for a missing context, and those texts should stay as they are. Open closes whatever it opened when the context fails, so a failed attempt leaves Impl in the same empty state as a loss does. The requested name has to be copied into an optional string, since the pointer given to Start need not live that long, and an empty optional still means the default output.

I considered falling back to the default output when a named device is gone. Start does not do that today: it warns and the game plays silently. Switching outputs on the player's behalf would be a separate decision, and it would raise the question of when to switch back. The recovery therefore asks for exactly what Start was asked for. With no name given, that is whatever the system regards as the default at that moment, so unplugging a headset can bring the speakers in.

Opening a device can block the main thread, so trying on every frame is out of the question. RetrySchedule makes the first attempt 500 ms after the loss and doubles the wait after each failure, up to 16 seconds. I do not try in the very frame of the loss, because the system may still be rearranging its outputs, and a device that opens and is lost again at once would otherwise be reopened every frame. The schedule uses steady_clock, so changing the system time cannot upset it.

Take a looping clip of 60 seconds whose device is lost when the voice is 40 seconds in, with the default output available again shortly afterwards. Under the present lines the voice keeps its stopped source and is never heard again. Under the new ones the loss is logged and everything is closed at the next Sync, and the first Sync after 500 ms opens the device. The voice is unknown there, so it starts at its current time, about 40.5 seconds.

For a longer outage, suppose the sound server is away for 10 seconds. Ignoring the time the calls themselves take, the attempts fall at 0.5, 1.5, 3.5 and 7.5 seconds, all failing, and the next one at 15.5 seconds succeeds. That is 5.5 seconds of avoidable silence, which I accept in return for few blocking calls. A one-shot that ended in the meantime does not come back, as it is no longer among the live voices. Its entry in the ended list is harmless too, because Sync skips ids it does not know.

While there is no device, Sync returns before touching any voice, which is safe because Close has emptied them all. The backend stays installed and the OpenAlDevice object stays the same, so a pointer from Instance remains good. A caller does notice some things: voiceCount and bufferCount drop to zero during the outage, and uploadCount goes on counting when the clips are uploaded to the new device. I note the latter beside uploads.

Start needs a small correction as well. It returns true whenever gDevice exists, but its promise is to say whether a device is open, and those two now differ during an outage. It therefore returns true if the device is open and otherwise makes an attempt at once, with the name remembered from the first call, and returns the result. A failed attempt also pushes the schedule back, so the next Sync does not repeat it immediately. As today, the check comes before mute is looked at.

An automatic test of the loss is difficult, because a device without real hardware has no reason to disconnect. A stubbed OpenAL that turns ALC_CONNECTED to false could pin down the main points: one warning for the loss, no attempt before 500 ms, and a restarted voice at its game time with its loop and pause state. On a working device the existing expectations about voices, buffers and uploads should hold unchanged, since the only addition on that path is one query per Sync. A manual check with an unplugged headset is still worthwhile.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +18,35 @@
 namespace {
 
 std::unique_ptr<OpenAlDevice> gDevice;
+
+// ALC_CONNECTED of ALC_EXT_disconnect, without the extension header: whether the device still has an
+// output behind it.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// When a lost device is to be opened again. Opening can block the main thread for a moment, so each
+// failed attempt doubles the wait before the next, up to a limit. The first attempt waits a little
+// too: the system may still be rearranging its outputs, and a device that is lost again as soon as
+// it opens must not be reopened every frame.
+class RetrySchedule {
+ public:
+  void Begin() {
+    wait_ = kFirstWait;
+    next_ = Clock::now() + wait_;
+  }
+  void Failed() {
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    next_ = Clock::now() + wait_;
+  }
+  bool Due() const { return Clock::now() >= next_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Wait = std::chrono::milliseconds;
+  static constexpr Wait kFirstWait{500};
+  static constexpr Wait kLongestWait{16000};
+  Wait wait_ = kFirstWait;
+  Clock::time_point next_{};
+};
 
 // Without a sound card, OpenAL Soft and ALSA each explain on stderr, in many lines of their own, what
 // the game reports in one line of its log. For the time the device is being opened this quietens
@@ -48,9 +79,12 @@
 }  // namespace
 
 struct OpenAlDevice::Impl {
-  ALCdevice* device = nullptr;
+  ALCdevice* device = nullptr;  // null while the device is lost; then nothing below holds an OpenAL name
   ALCcontext* context = nullptr;
-  std::string name;
+  std::string name;                      // of the device open now, or of the one that was lost
+  std::optional<std::string> requested;  // the name given to Start; none: the system's default output
+  bool reportsLoss = false;              // the device can tell whether it is still connected
+  RetrySchedule retry;                   // used while the device is lost
 
   struct Voice {
     ALuint source = 0;  // 0: could not be given a source (out of sources, bad clip); stays silent
@@ -69,18 +103,85 @@
   std::unordered_map<const AudioClip*, Buffer> buffers;
   std::vector<ALuint> retired;  // buffers of clips that are gone, deleted once no source holds them
   bool reportedShortage = false;
-  int uploads = 0;
-
-  ~Impl() {
-    for (auto& [id, v] : voices) Release(v.source);
-    for (auto& [source, id] : draining) Release(source);
-    if (!freeSources.empty()) alDeleteSources(static_cast<ALsizei>(freeSources.size()), freeSources.data());
-    for (auto& [clip, b] : buffers) retired.push_back(b.buffer);
-    if (!retired.empty()) alDeleteBuffers(static_cast<ALsizei>(retired.size()), retired.data());
+  int uploads = 0;  // since Start; a clip counts again when a reopened device needs it
+
+  ~Impl() { Close(); }
+
+  enum class OpenResult { Opened, NoDevice, NoContext };
+
+  // Opens the requested device and makes a context on it current, ready for voices. When either
+  // fails, nothing is left open and the caller decides what to report.
+  OpenResult Open() {
+    {
+      QuietDeviceProbe quiet;
+      device = alcOpenDevice(requested ? requested->c_str() : nullptr);
+    }
+    if (!device) return OpenResult::NoDevice;
+    context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) {
+      Close();
+      return OpenResult::NoContext;
+    }
+    alDistanceModel(AL_NONE);
+    alListenerf(AL_GAIN, 1.0f);  // the listener volume is already in every voice's gain
     alGetError();
-    alcMakeContextCurrent(nullptr);
-    if (context) alcDestroyContext(context);
+    if (const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER)) name = specifier;
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    Debug::Log("audio: sound device \"" + name + "\"");
+    return OpenResult::Opened;
+  }
+
+  // Gives everything back to OpenAL and forgets every voice and buffer: their names mean nothing to
+  // the next context. Does nothing when already closed.
+  void Close() {
+    if (context) {
+      for (auto& [id, v] : voices) Release(v.source);
+      for (auto& [source, id] : draining) Release(source);
+      if (!freeSources.empty()) alDeleteSources(static_cast<ALsizei>(freeSources.size()), freeSources.data());
+      for (auto& [clip, b] : buffers) retired.push_back(b.buffer);
+      if (!retired.empty()) alDeleteBuffers(static_cast<ALsizei>(retired.size()), retired.data());
+      alGetError();
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context);
+    }
     if (device) alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+    reportsLoss = false;
+    voices.clear();
+    draining.clear();
+    freeSources.clear();
+    buffers.clear();
+    retired.clear();
+  }
+
+  // Whether the open device has lost its output (unplugged, sound server gone). OpenAL has stopped
+  // its sources by then, and only a newly opened device can play again.
+  bool Lost() const {
+    if (!device || !reportsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // One attempt to open a lost device again; a failure puts off the next one.
+  bool Reopen() {
+    if (Open() == OpenResult::Opened) return true;
+    retry.Failed();
+    return false;
+  }
+
+  // Whether there is a device to play on now. Closes one that was lost, and opens it again when the
+  // next attempt is due.
+  bool Ready() {
+    if (Lost()) {
+      Debug::LogWarning("audio: the sound device \"" + name +
+                        "\" is gone; the game plays silently until a device can be opened again");
+      Close();
+      retry.Begin();
+    }
+    if (device) return true;
+    return retry.Due() && Reopen();
   }
 
   ALuint AcquireSource() {
@@ -175,32 +276,27 @@
 };
 
 bool OpenAlDevice::Start(bool mute, const char* deviceName) {
-  if (gDevice) return true;
+  if (gDevice) {
+    Impl& m = *gDevice->impl_;
+    return m.device || m.Reopen();  // a lost device is tried again at once
+  }
   if (mute) {
     Debug::Log("audio: muted; no sound device opened");
     return false;
   }
   auto impl = std::make_unique<Impl>();
-  {
-    QuietDeviceProbe quiet;
-    impl->device = alcOpenDevice(deviceName);
-  }
-  if (!impl->device) {
+  if (deviceName) impl->requested = deviceName;
+  const Impl::OpenResult result = impl->Open();
+  if (result == Impl::OpenResult::NoDevice) {
     Debug::LogWarning(deviceName ? std::string("audio: cannot open the sound device \"") + deviceName +
                                        "\"; the game plays silently"
                                  : std::string("audio: no sound device could be opened; the game plays silently"));
     return false;
   }
-  impl->context = alcCreateContext(impl->device, nullptr);
-  if (!impl->context || !alcMakeContextCurrent(impl->context)) {
+  if (result == Impl::OpenResult::NoContext) {
     Debug::LogWarning("audio: the sound device cannot be used (no OpenAL context); the game plays silently");
-    return false;  // ~Impl closes what was opened
-  }
-  alDistanceModel(AL_NONE);
-  alListenerf(AL_GAIN, 1.0f);  // the listener volume is already in every voice's gain
-  alGetError();
-  if (const ALCchar* name = alcGetString(impl->device, ALC_DEVICE_SPECIFIER)) impl->name = name;
-  Debug::Log("audio: sound device \"" + impl->name + "\"");
+    return false;  // Open has closed the device again
+  }
   gDevice.reset(new OpenAlDevice(std::move(impl)));
   AudioBackend::Install(gDevice.get());
   return true;
@@ -220,6 +316,9 @@
 
 void OpenAlDevice::Sync(std::span<const AudioVoice> live, std::span<const AudioVoiceEnd> ended) {
   Impl& m = *impl_;
+  // Without a device there is no voice to end or update. Those still live once it is back are new to
+  // it, so they start at their present time, like any voice older than the device.
+  if (!m.Ready()) return;
   for (const AudioVoiceEnd& e : ended) {
     auto it = m.voices.find(e.id);
     if (it == m.voices.end()) continue;
